The device lists that the engine test writes always leave the link tag (`VarConnectStateName`) empty, so the kernel's view of a lost or restored device link goes untested. We want a test device to be able to name its link tag. A polled device that stops answering should be seen to switch that tag, and the tag should return to its earlier value once the device answers again, for a second outage as well as the first. Devices without a link tag should create no dynamic variables while being polled. Operators rely on this state to notice dead equipment.

`DeviceListFile` writes the session attributes for every test device, and it fills most of them from `DeviceSettings`. `VarConnectStateName` is one of the exceptions: the literal holds an empty value right before `CommandStateName`, which does come from `d.ackTag`. The driver does nothing with the link tag when its name is empty. With this device list, then, reporting a link as up or down has no effect that a test could observe, and a mistake in that reporting would go unnoticed.

The missing piece is a setting, so I add `linkTag` to `DeviceSettings` next to `blockTag` and `ackTag`. It defaults to an empty string like its neighbours, so a device that does not set it still gets `VarConnectStateName=""`. For a device whose `linkTag` is "PumpLink" and whose `ackTag` is empty, the present lines have no way to express the name and write `VarConnectStateName="" CommandStateName=""`. The new lines write `VarConnectStateName="PumpLink" CommandStateName=""`. The attribute order and the rest of the session line stay as they are.

The link state reaches the kernel as a dynamic variable with an upper-case name, so "PumpLink" is read back as "PUMPLINK" through the fixture's `DynamicVariable`. That call returns an optional, which is empty until the variable exists. I want to wait for three transitions: from absent to a first value, from that value to another one, and back again. One helper, `WaitForOtherState`, covers all three, because each is a wait until the variable differs from what was last seen. It follows `WaitForNewerTime`, which also compares with an earlier reading and hands the new one back.

A helper that waits for a fixed number would be the obvious alternative. I decide against it because the device declaration only says that the two link reports send 0 or 1, and I do not want the test to rest on my reading of which report sends which. The test therefore remembers the value seen while the device answers, requires a different one during the outage, and checks that the two add up to 1. As each report sends 0 or 1, that still pins the pair to one of each. Swapping both values together would pass, and I accept that limit.

To create the outage I use the simulator's own `Pause`, which stops the process while its connections stay open. Ending the process would test a refused connection instead, and a new simulator on a free port would no longer match the port in the loaded device list. A stopped process leaves requests unanswered, which is what a dead field device behind a working gateway looks like. `Resume` then brings back the same simulator on the same port.

Timing needs some care. The engine declares a link lost only after the retry count plus one failures in a row, so the outage has to last several reply timeouts. I set `timeOut` to 200 for this device instead of the default 1000, which shortens the wait without changing what is tested. I do not assert how many polls fail first, since the retry count is not among the settings that the test writes. The waits go through `WaitFor`, so the test contains no fixed sleep.

As an example, suppose the tag reads 0 while the pump answers. After `Pause`, the helper keeps polling as long as it reads 0 and returns 1 once the loss is reported, so the sum is 1. After `Resume` it waits while it reads 1 and should return 0, which equals `up`. If the driver never reported the loss, the helper would return 0 when the wait runs out, and `ASSERT_NE(down, up)` would fail with the kernel's error list as its message.

I run the outage twice in a loop. The loss is meant to be reported once per outage, and the state kept for that could plausibly stay set after recovery. A single round would not notice this, while the second round would time out waiting for the tag to change. `SCOPED_TRACE` names the round, so a failure tells which of the two it was. After each recovery I also wait for `kPumpLevel` to get a newer time than it had during the silence, so the tag is checked against a real resumption of polling and not just against itself.

The opposite case deserves a check too: a device without a link tag must not leave a variable behind. `PolledValuesReachTheKernelWithTheirTimes` is a good place, because by that point its devices have delivered values and the pump has been polled again. Its devices set neither a link tag nor a command-state tag, so the kernel's list of dynamic variables should be empty. A variable created under an empty name would show up there.

If an assertion fails while the simulator is stopped, cleanup still works. The simulator's destructor sends SIGCONT before SIGTERM, and stopping the threads ends a wait for a reply that is still pending. The test therefore needs no guard of its own around `Pause` and `Resume`. The change uses only what the fixture and its headers already offer, so no new include is needed.

@@ -101,6 +101,7 @@
   int32_t interval = 20;
   std::string blockTag;
   std::string ackTag;
+  std::string linkTag;
 };
 
 DeviceSettings Device(const std::string& name, int32_t address, const std::string& port = "COM1") {
@@ -122,7 +123,8 @@
             d.connection + "\" " + "DeviceIPAddress=\"127.0.0.1\" IPPort=\"" +
             std::to_string(ipPort) + "\" ICMPOnConnect=\"FALSE\" ReqwestInterval=\"" +
             std::to_string(d.interval) + "\" TimeOut=\"" + std::to_string(d.timeOut) +
-            "\" RequestType=\"pump\" VarConnectStateName=\"\" CommandStateName=\"" + d.ackTag +
+            "\" RequestType=\"pump\" VarConnectStateName=\"" + d.linkTag +
+            "\" CommandStateName=\"" + d.ackTag +
             "\" VarBlockCommand=\"" + d.blockTag + "\" RS232Port=\"" + d.port +
             "\" />\r\n   </device>\r\n";
   }
@@ -309,6 +311,18 @@
       return newer > time;
     });
     return newer > time ? newer : 0;
+  }
+
+  // Waits until the dynamic variable reads otherwise than `old` (none: until it exists); answers
+  // what it read last, which is `old` when it never changed.
+  std::optional<int32_t> WaitForOtherState(const std::string& name,
+                                           std::optional<int32_t> old) const {
+    std::optional<int32_t> state;
+    WaitFor([&] {
+      state = DynamicVariable(name);
+      return state != old;
+    });
+    return state;
   }
 
   std::string KernelErrors() const {
@@ -349,6 +363,8 @@
   EXPECT_NE(WaitForNewerTime(kPumpLevel, Variable(kPumpLevel).Time), 0);
   // A command tag is written only by a command.
   EXPECT_EQ(Variable(kPumpSetpoint).Time, 0);
+  // Devices that name no link tag and no command-state tag leave no dynamic variables.
+  EXPECT_TRUE(segment->DynamicVariables().empty());
 
   for (const TKernelError& error : segment->Errors()) {
     EXPECT_TRUE(error.Code > -20 || error.Code < -22)
@@ -529,6 +545,35 @@
   EXPECT_TRUE(WaitForValue(kPumpLevel, 2468));
 }
 
+// The link tag tells the kernel whether a device answers: it changes once too many polls in a
+// row went unanswered, and changes back when the device answers again.
+TEST_F(EngineTest, LinkTagFollowsADeviceThatFallsSilentAndAnswersAgain) {
+  ASSERT_NO_FATAL_FAILURE(StartDevSim({"--set", "holding:0=1234"}));
+  DeviceSettings pump = Device("Pump", 1);
+  pump.linkTag = "PumpLink";
+  pump.timeOut = 200;
+  ASSERT_NO_FATAL_FAILURE(Start({pump}));
+  ASSERT_TRUE(WaitForValue(kPumpLevel, 2468));
+  const std::optional<int32_t> up = WaitForOtherState("PUMPLINK", std::nullopt);
+  ASSERT_TRUE(up.has_value()) << KernelErrors();
+
+  // Twice: a link that was restored can be lost, and reported, again.
+  for (const char* round : {"first silence", "second silence"}) {
+    SCOPED_TRACE(round);
+    // Stopped, devsim keeps its connections but answers nothing.
+    sim->Pause();
+    const std::optional<int32_t> down = WaitForOtherState("PUMPLINK", up);
+    ASSERT_NE(down, up) << KernelErrors();
+    ASSERT_TRUE(down.has_value());
+    EXPECT_EQ(*up + *down, 1);  // one state is 0, the other 1
+    const double silentSince = Variable(kPumpLevel).Time;
+
+    sim->Resume();
+    ASSERT_EQ(WaitForOtherState("PUMPLINK", down), up) << KernelErrors();
+    EXPECT_NE(WaitForNewerTime(kPumpLevel, silentSince), 0) << KernelErrors();
+  }
+}
+
 TEST_F(EngineTest, ThreadOnPortMakesOneThreadPerPortInFileOrder) {
   // The grouping goes by the port text alone, so TCP devices that name ports never open them.
   ASSERT_NO_FATAL_FAILURE(Load(DeviceListFile(
